Starting an audio device again after it has run on an output leaves the old output behind. If the new identifier is unknown, the device is still treated as a playing output instead of ending as failed. If it names an input, the device still claims DAC support. A refused start leaves the old output in place too.

Each start should let go of the previous output, ending its playback. The frequencies and volume must not be lost with it: saving the workspace should keep them even when no output is started, including those just loaded from a workspace.

The trouble is in how `start` treats what the previous start has left. It calls `stop()` first, but `stop` deletes only the source, as the comment in the destructor says. The sink therefore survives into the next start. The only place in `start` that deletes it is the branch for a matching output, just before a new `QAudioSink` takes its place. No other way through `start` touches it.

That matters because `_sink` also serves as the flag for what kind of device this is. `is_support_dac` returns `_sink != nullptr`, and `start` itself later chooses its output branch with `else if (_sink)`. A sink from an earlier start answers both questions wrongly. The comment beside the unknown device case says that the status ends as fail, but with an old sink present the `else if (_sink)` branch is taken instead.

Take a device started on an output with two channels at 440 and 880 Hz and volume 0.5, then started again with an identifier that matches nothing. At present `_sink` still points to the old output, so the branch replaces `_output_device` and builds a new one for a sink that belongs to another device. With the new lines `_sink` is null by then, that branch is skipped, and the start ends as the comment promises. If the second identifier is an input, capture starts in both cases, but `is_support_dac` goes from true to false.

The cure is to release the output at the top of `start`, straight after `stop()`. I considered clearing `_sink` only in the input and unknown device branches, next to the existing deletion. That would leave out a start that is refused because of its format, rate or channel count, since that check comes before the branches. A capture is already ended before the check, so ending the playback at the same point treats both directions alike.

I don't want to move this into `stop`. There the sink would also disappear on a plain stop, and the DAC settings with it, which is a different behaviour from today's. The output should outlive `stop` and go only when another start makes it obsolete or when the object itself is destroyed.

The sink and the output device belong together, because the sink pulls its samples from that device. The sink therefore has to be deleted first, and both pointers have to become null. A small file-local function, `drop_output`, takes the two pointers by reference and does this in the right order. The destructor can use it as well, so the order is written down once. With that in place, the separate deletions of `_sink` and `_output_device` further down in `start` have nothing left to do.

Releasing the output has a consequence in `save`. It returns early when there is no sink, so the `dac` element would vanish from the workspace as soon as a start fails to find its output. Today the old sink happens to prevent that for a device which has been an output before. A user whose sound card is unplugged for one session must not lose 440 and 880 Hz on the next save, so `save` has to fall back on `_volume` and `_freqs`, the values that are remembered for the next sink.

The same early return already loses data in a simpler case. If a workspace with volume 0.3 and channels at 440 and 880 Hz is loaded and saved again before any output is started, no `dac` element is written now. With the new lines the element appears with volume 0.3 and two `channel` children carrying those frequencies. While an output exists, `save` still takes the volume from the sink and the channels from `save_channels`, so that result does not change. The fallback uses the element `channel` with the attribute `freq`, which is the layout `save_channels` is documented to write, so the stored format stays the same.

A device that has only ever been an input should not gain a `dac` element. It has no remembered frequencies, so I keep the early return for the case where there is neither a sink nor any entry in `_freqs`. A device that moved from an output to an input keeps writing the element, as it does today because of the old sink. When it is started on an output again, the new sink gets the remembered volume as before, and the existing `resize` fills in 100 Hz only for channels without a frequency.

A test without sound hardware can cover the saving part: load an element with a volume and two frequencies, save without starting, and compare the `dac` element. It should also check that a fresh device saves no such element. Where an output is available, a test should start on it, start again with an unknown identifier, and expect a failed status, `is_support_dac()` false and `output_device()` null. A refused rate such as 0 after an output start should give the same three results.

@@ -56,6 +56,16 @@
         if (QString::fromUtf8(d.id()) == id)
             return d;
     return {};
+}
+
+// Ends the playback of an output and deletes both of its parts. The sink goes first, since it
+// pulls its samples from the device.
+void drop_output(QAudioSink*& sink, audio_output_device*& device)
+{
+    delete sink;
+    sink = nullptr;
+    delete device;
+    device = nullptr;
 }
 
 } // namespace
@@ -83,9 +93,8 @@
 audio::~audio()
 {
     stop();
-    // stop deletes only the source, so the sink is deleted here.
-    delete _sink;
-    _sink = nullptr;
+    // stop deletes only the source, so the output is deleted here.
+    drop_output(_sink, _output_device);
 }
 
 int audio::bytes_per_sample(int format)
@@ -124,6 +133,10 @@
 {
     // A running capture is ended first: the inputs and the ring are rebuilt.
     stop();
+    // The output of the last start goes too, before anything below can fail: a sink marks the
+    // device as an output, which it may not be this time. Its frequencies and volume stay in the
+    // members.
+    drop_output(_sink, _output_device);
     const int bytes = bytes_per_sample(_sample_format);
     // The rate must be finite, at least 1 and fit an int, since the format takes an int; e.g.
     // 44100.5 passes and becomes 44100 below. The channel count must lie in 1..max_inputs.
@@ -156,13 +169,12 @@
     QString description;
     if (!input.isNull()) {
         description = input.description();
-        // A previous source or sink is replaced, not reused; a new sink gets the remembered
-        // volume.
+        // A previous source is replaced, not reused.
         delete _source;
         _source = new QAudioSource(input, _format);
     } else if (!output.isNull()) {
         description = output.description();
-        delete _sink;
+        // The previous sink is already gone; the new one gets the remembered volume.
         _sink = new QAudioSink(output, _format);
         _sink->setVolume(_volume);
     } else {
@@ -194,7 +206,6 @@
         QThread::start(QThread::HighestPriority);
         _device->set_status(varn::device::status_ok);
     } else if (_sink) {
-        delete _output_device;
         // Channels without a frequency get 100 Hz; those from load or earlier settings are kept.
         if (_freqs.size() < size_t(_count_ai))
             _freqs.resize(size_t(_count_ai), 100.0);
@@ -318,13 +329,25 @@
     adc::save(root_element);
     // The sample format is written as the enum's integer value.
     root_element.setAttribute(QStringLiteral("sample_format"), _sample_format);
-    // The dac element is written only while a sink exists.
-    if (!_sink)
+    // The dac element is written while a sink exists, and also while frequencies are remembered
+    // for an output that is not started, e.g. one that is unplugged. A device that was never an
+    // output has neither.
+    if (!_sink && _freqs.empty())
         return;
-    auto dac = root_element.ownerDocument().createElement(QStringLiteral("dac"));
-    dac.setAttribute(QStringLiteral("volume"), double(_sink->volume()));
-    if (_output_device)
+    auto document = root_element.ownerDocument();
+    auto dac = document.createElement(QStringLiteral("dac"));
+    dac.setAttribute(QStringLiteral("volume"), _sink ? double(_sink->volume()) : _volume);
+    if (_output_device) {
         _output_device->save_channels(dac);
+    } else {
+        // The remembered frequencies take the same form as those of save_channels, so load reads
+        // both alike.
+        for (const double freq : _freqs) {
+            auto channel = document.createElement(QStringLiteral("channel"));
+            channel.setAttribute(QStringLiteral("freq"), freq);
+            dac.appendChild(channel);
+        }
+    }
     root_element.appendChild(dac);
 }
 
